Two actions accept targets that the person cannot click. SetCheck and ToggleCheck tick a check box even when its column is hidden by a width of 0, and CellAction runs for it. ChooseMenuItem considers just one item of the given name. If that item is disabled, is a separator or sits under a disabled menu, the choice fails, although another item of that name may be available. It also accepts a menu, or the menu bar itself, as a choice.

Hidden check boxes should be refused. A menu choice should reach the first item of that name that the person could pick, and stay safe if its handler replaces the menu bar.

The rule of this code is that an action is delivered only when the person could have performed it. For SetCheck, that currently means three conditions: the list is usable, its marks are not locked, and IsCheckBoxCell accepts the cell. None of these conditions looks at whether the column is shown. A column of width 0 is hidden but keeps its cells, so a check box in it still has the type TypeCheckBox and passes.

Take a usable, unlocked list with ColumnWidths "*,0" and a check-box cell at row 0, column 1. Under the present lines, SetCheck(list, 0, 1, true) gets past its condition, sets the mark and goes on to deliver the action. The person has no box to click there, so the call should return false and leave the mark alone. With the new condition, ColumnHidden(1) is true, the call returns before the Dispatch guard is built, and nothing in the list changes.

ToggleCheck has the same gap, because it tests only IsCheckBoxCell before it hands the opposite mark to SetCheck. Fixing SetCheck alone would already correct the result. Even so, I prefer that both functions ask the same question, so I put the full condition into one predicate, CanTick, and use it in both. ToggleCheck still has to ask before it reads the current mark, because reading a mark from a cell outside the list would throw. SetCheck then asks again, which is cheap and keeps it correct when it is called directly.

The order inside CanTick matters. IsCheckBoxCell comes before ColumnHidden, so ColumnHidden is asked only about a column that the list has. I do not want to depend on what ColumnHidden does with a column out of range, since the list throws for those in general. The short-circuit evaluation of the && chain gives that guarantee without a separate bounds test.

The alternative is to put the hidden-column test into IsCheckBoxCell itself. I decide against it because that function answers a question about the cell's kind, and its name would then be misleading. Usability, the lock and the column's visibility concern what the person can do at this moment, so they belong together in the predicate that is about the person.

The menu case is more involved. ChooseMenuItem calls Find, which searches depth first from the bar and gives back a single item. The code then tests that item and every menu above it, and returns false at the first failure. It never goes on to a later item of the same name. Menu handlers are registered by item name, and one handler serves all the items of that name, so two items sharing a name is a legitimate arrangement and not a mistake in the program.

Suppose an Edit menu is disabled and holds an enabled item named "Clear", and an enabled List menu after it holds another enabled "Clear". At present, Find returns the one under Edit, the loop over Parent() meets the disabled Edit menu, and the result is false. The person can open List and pick "Clear" there, so the action ought to be delivered. With the new search, Edit is left out as a whole, the item under List is found, and that item is passed to Choose.

The present test also lets through items that are not choices. A menu with children that is enabled and is not a separator satisfies every condition, and so it reaches Choose, although clicking a menu only opens it. The bar is itself a menu item, and Find includes the item it starts from. Therefore an empty name matches an unnamed bar and passes the bar to Choose. The new search requires a Count() of 0 and starts with the bar's children, so neither case can be delivered any more.

I write the search as a small recursive function, FindChoice, which uses Count and Item. Keeping Find and testing its result differently would not help, because the information about later matches is already lost at that point. Changing Find is not right either: it is a general lookup by name, and other code may want disabled items from it. FindChoice visits the items in depth-first order, so whenever today's first match is a real choice, the same item is still selected.

The enabled test on the menus above moves into the recursion. FindChoice returns nullptr at once for a disabled menu, and it applies this test to the bar as well, just as the present loop does when it climbs through Parent(). As a result, an item is returned only if every level on the way down to it is enabled. The call to UpdateMenus stays ahead of the search, so the states are as fresh as they are now.

Lifetime needs a little attention too. The present code holds a raw MenuItem pointer while Choose runs the handler. Menus are built at run time, so a handler can install a new menu bar, and the old bar with its items may then be freed while Choose probably still has a reference to the item. I hold the bar and the found item in shared pointers for the rest of the function. Holding the bar also keeps the item's parent pointer valid. Both are declared before the Dispatch guard, so they outlive it. This is why I include the memory header and MenuItem.h directly.

One boundary remains as it is. An enabled menu that has no children cannot be told apart from an ordinary item by Count(), so it still counts as a choice. I think this is acceptable, because the model has no other mark for a menu, and whether anything handles that name is still up to Choose. Separators stay excluded even when they are enabled, which an existing test on "UntitledMenu1" relies on.

A test for the check boxes should hide a column with a width of 0, then expect false from both SetCheck and ToggleCheck, an unchanged mark and no CellAction. It should also show the column again and expect the tick to work. For the menus, tests should cover a disabled first match followed by an enabled second one, a match under a disabled menu, a name that belongs only to a menu with children, and a handler that replaces the bar. The last one is most useful when it runs under an address sanitizer.

@@ -3,12 +3,19 @@
  * touching nothing otherwise. It then delivers inside a Dispatch guard that counts nested
  * deliveries and frees closed windows when the outermost one ends. The checks come before the
  * guard, so a refused action never triggers a release.
+ *
+ * Two kinds of action aim at a part of something larger: a tick at one cell of a list, a menu
+ * choice at one item of the menu bar. For them it is not enough that the list or the bar can be
+ * used; the part itself must be one the person can click. CanTick and FindChoice decide that.
  */
 #include "framework/ui/UserInput.h"
+
+#include <memory>
 
 #include "framework/ui/Application.h"
 #include "framework/ui/Listbox.h"
 #include "framework/ui/MenuBar.h"
+#include "framework/ui/MenuItem.h"
 #include "framework/ui/PushButton.h"
 #include "framework/ui/RadioButton.h"
 #include "framework/ui/Window.h"
@@ -50,6 +57,39 @@
          list.CellType(row, column) == Listbox::TypeCheckBox;
 }
 
+// The person can tick the cell now: the list is usable, the program does not hold its marks, and
+// the cell shows a check box. A column of width 0 is hidden but keeps its cells, so a check box in
+// it exists and still cannot be clicked.
+bool CanTick(const Listbox& list, std::int32_t row, std::int32_t column) {
+  // IsCheckBoxCell comes before ColumnHidden, so ColumnHidden is asked only about a column that
+  // the list has.
+  return Usable(list) && !list.ChecksLocked() && IsCheckBoxCell(list, row, column) &&
+         !list.ColumnHidden(column);
+}
+
+// The item is something to choose, as far as the item itself goes. A separator is never chosen,
+// even when it is enabled, and a click on a menu (an item with children) only opens it.
+bool IsChoice(const MenuItem& item) {
+  return item.Enabled() && !item.IsSeparator() && item.Count() == 0;
+}
+
+// The first item below the menu, depth first, that has the name and that the person can choose;
+// nullptr when none.
+//
+// Several items may share a name, and one handler serves them all. So an item that cannot be
+// chosen does not end the search: a later one of the same name may be available.
+MenuItemPtr FindChoice(const MenuItem& menu, const String& name) {
+  // A disabled menu does not open, so nothing below it can be chosen. The recursion applies this
+  // to every menu above the item.
+  if (!menu.Enabled()) return nullptr;
+  for (std::int32_t i = 0; i < menu.Count(); ++i) {
+    MenuItemPtr item = menu.Item(i);
+    if (IsChoice(*item) && item->Name() == name) return item;
+    if (MenuItemPtr below = FindChoice(*item, name)) return below;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool UserInput::Press(PushButton& button) {
@@ -68,7 +108,7 @@
 }
 
 bool UserInput::SetCheck(Listbox& list, std::int32_t row, std::int32_t column, bool checked) {
-  if (!Usable(list) || list.ChecksLocked() || !IsCheckBoxCell(list, row, column)) return false;
+  if (!CanTick(list, row, column)) return false;
   const Dispatch dispatch;
   // The mark is set before CellAction, so the handler reads the new value.
   list.CellCheck(row, column, checked);
@@ -77,9 +117,9 @@
 }
 
 bool UserInput::ToggleCheck(Listbox& list, std::int32_t row, std::int32_t column) {
-  // This check comes first so that the current mark is read only from a real check-box cell;
-  // SetCheck then repeats every check.
-  if (!IsCheckBoxCell(list, row, column)) return false;
+  // CanTick comes first so that the current mark is read only from a real check-box cell; SetCheck
+  // then asks it again.
+  if (!CanTick(list, row, column)) return false;
   return SetCheck(list, row, column, !list.CellCheck(row, column));
 }
 
@@ -114,13 +154,12 @@
   // The menus are updated before the lookup, so the Enabled states checked below are the ones that
   // opening the menu would show.
   app.UpdateMenus();
-  if (!app.MenuBar()) return false;
-  MenuItem* item = app.MenuBar()->Find(itemName);
-  // A separator is never chosen, even when it is enabled.
-  if (item == nullptr || !item->Enabled() || item->IsSeparator()) return false;
-  // Every menu above the item must be enabled too.
-  for (MenuItem* menu = item->Parent(); menu != nullptr; menu = menu->Parent())
-    if (!menu->Enabled()) return false;
+  // The bar and the item are held until the handler has returned, because the handler may install
+  // a new menu bar and so drop this one.
+  const std::shared_ptr<MenuBar> bar = app.MenuBar();
+  if (bar == nullptr) return false;
+  const MenuItemPtr item = FindChoice(*bar, itemName);
+  if (item == nullptr) return false;
   const Dispatch dispatch;
   return app.Choose(*item);
 }
